In findUnexportedSymbol, the loop over the load commands decides which commands matter and also decodes their fields in place, with size checks and reads nested up to three levels deep. This makes it hard to see which conditions end the search. Separate the decoding of the symbol-table and __LINKEDIT commands from the loop, so that each can be checked by itself. Search results must stay the same.

The loop in findUnexportedSymbol does two jobs at once. It dispatches on kind, and inside each branch it also knows the layout of the command: which minimum size applies, which offsets hold the fields and how they become a SymbolTable or a LinkEditSegment. Both branches follow the same pattern, which is to reject a short command, read the fields, give up if a read fails, and then build the struct. Because that pattern is written inline, the __LINKEDIT part ends up inside a loop, a kind test and a name test, and the returns about layout mix with the returns about walking the commands.

I want one small function per command, readSymbolTable and readLinkEditSegment. Each takes the Memory, the command's address and its size, and returns an optional struct. That matches how the loop already stores its results, since symbols and linkEdit are optionals. The loop then assigns the result and returns std::nullopt if it is empty. The comment about a short command reading whatever follows it moves to readSymbolTable, next to the check it explains.

I considered moving the segment name test into readLinkEditSegment as well, but that would blur two different outcomes. A segment with another name is normal and the walk must go on, while a __LINKEDIT command that is too short or unreadable must end the search. A single empty optional cannot express both, so the name read and the isLinkEditName call stay in the loop. A shared template for the two readers is not worthwhile either: one reads four adjacent 32-bit integers in a single call, while the other reads two separate 64-bit integers at command + 24 and command + 40.

Two examples confirm that the behaviour holds. If a symbol-table command is large enough and holds 0x1000, 5, 0x2000 and 0x80 from command + 8, the present code sets symbols to symbolOffset 0x1000, symbolCount 5, stringOffset 0x2000 and stringSize 0x80, and readSymbolTable returns those same values. If the size is one less than kSymbolTableCommandSize, the present code returns std::nullopt before it reads any field. In the new code the helper returns an empty optional, also before reading, and the loop returns std::nullopt at once. The immediate return matters when a broken command follows a good one of the same kind: the assignment clears the earlier value, but the search ends there, just as it does today.

The reads keep their addresses, sizes and order, so an implementation of LoadedImageReading sees the same requests. The signature of findUnexportedSymbol does not change, so its caller in the window-server binding needs no adjustment. Tests should pin down the outcomes through that function: a short symbol-table command, a short __LINKEDIT command and an unreadable field in either one should each give std::nullopt, while a short segment command with another name should not end the search by itself. Some of these cases are probably covered already, which still has to be checked.

@@ -64,6 +64,27 @@
   return std::string_view(characters, strnlen(characters, kSegmentNameSize)) == kLinkEditSegment;
 }
 
+// The fields of the symbol-table command at `command`, or nothing when they can't be read. A
+// command too short for its fields would have them read from whatever follows it.
+std::optional<SymbolTable> readSymbolTable(Memory& memory, std::uint64_t command,
+                                           std::uint32_t size) {
+  if (size < kSymbolTableCommandSize) return std::nullopt;
+  std::array<std::uint32_t, 4> fields;
+  if (!memory.read(command + 8, std::as_writable_bytes(std::span(fields)))) return std::nullopt;
+  return SymbolTable{fields[0], fields[1], fields[2], fields[3]};
+}
+
+// Where the __LINKEDIT segment command at `command` places its segment, or nothing when the
+// command is too short or can't be read.
+std::optional<LinkEditSegment> readLinkEditSegment(Memory& memory, std::uint64_t command,
+                                                   std::uint32_t size) {
+  if (size < kSegment64CommandSize) return std::nullopt;
+  const auto address = memory.read<std::uint64_t>(command + 24);
+  const auto fileOffset = memory.read<std::uint64_t>(command + 40);
+  if (!address || !fileOffset) return std::nullopt;
+  return LinkEditSegment{*address, *fileOffset};
+}
+
 std::optional<std::uint32_t> firstImageEndingWith(LoadedImageReading& images,
                                                   std::string_view suffix) {
   const std::uint32_t count = images.imageCount();
@@ -106,23 +127,14 @@
     const auto size = memory.read<std::uint32_t>(command + 4);
     if (!kind || !size || *size < kMinimumCommandSize) return std::nullopt;
     if (*kind == kSymbolTableCommand) {
-      // A symbol-table command too short for its fields would have them read from whatever
-      // follows it.
-      if (*size < kSymbolTableCommandSize) return std::nullopt;
-      std::array<std::uint32_t, 4> fields;
-      if (!memory.read(command + 8, std::as_writable_bytes(std::span(fields)))) {
-        return std::nullopt;
-      }
-      symbols = SymbolTable{fields[0], fields[1], fields[2], fields[3]};
+      symbols = readSymbolTable(memory, command, *size);
+      if (!symbols) return std::nullopt;
     } else if (*kind == kSegment64Command) {
       std::array<std::byte, kSegmentNameSize> name;
       if (!memory.read(command + 8, name)) return std::nullopt;
       if (isLinkEditName(name)) {
-        if (*size < kSegment64CommandSize) return std::nullopt;
-        const auto address = memory.read<std::uint64_t>(command + 24);
-        const auto fileOffset = memory.read<std::uint64_t>(command + 40);
-        if (!address || !fileOffset) return std::nullopt;
-        linkEdit = LinkEditSegment{*address, *fileOffset};
+        linkEdit = readLinkEditSegment(memory, command, *size);
+        if (!linkEdit) return std::nullopt;
       }
     }
     command += *size;
